`clipboard_text` can report the answer to the wrong request. When one call runs out of time and the clipboard's owner answers it late, the next call accepts that late answer as its own. It then returns text that is out of date, or none at all if the late answer was a refusal, although the current owner may be about to give the right text. Tests that poll the clipboard on a slow machine can be misled this way. A call should accept only the answer to the request it made itself and keep waiting, within its limit, past answers to earlier requests.

`clipboard_text` asks the owner of CLIPBOARD to convert the selection into the property `into` on `selection_window_`, then polls for a SelectionNotify on that window until `limit` has passed. The loop ends at the first SelectionNotify it finds and looks at nothing inside the event. Each request is sent with `CurrentTime`, which is 0, and a well-behaved owner copies the request's time into its answer. All answers therefore carry the same time, and the code could not tell them apart even if it tried.

This matters once a call has given up. Returning `std::nullopt` at the deadline does not withdraw the request, so the owner may still answer, and that event then waits in the queue for the next call. The sign-in page test calls `clipboard_text` repeatedly inside `wait_until`, which is just the pattern in which one slow answer is followed by another request.

Take a first request made at server time 5000 with the default limit of five seconds, which the owner answers only at 10200, and a second call at 10300. Today both requests carry time 0, so the second call's first check finds the old event and leaves the loop at once. If that event reports a property, the call goes on to whatever text the late answer stored. If its property is `None`, the call returns `std::nullopt` while its own request is still pending. The real answer to the second request then stays queued for a third call, so the mismatch can carry on from call to call.

With a real server time in every request, the first request carries 5000 and the second 10300. The second call takes the late event off the queue, sees that 5000 is not 10300, drops it and keeps polling until the event with 10300 arrives or its own deadline passes. A late refusal is dropped by the same comparison, while a refusal of the current request still reaches the `None` check and gives `std::nullopt` as before.

Emptying the queue before each request would be shorter, but it misses a late answer that arrives just after the new request goes out. Comparing `event.xselection.property` with a separate property for each request does not work for refusals, because they all carry `None`. A new requestor window for each request would separate the answers, but a slow owner would then write to a window that no longer exists, and I do not want a test helper to provoke X errors in the app under test. The time field is the part of the protocol that identifies a request, and it covers both kinds of answer.

The client has no server time at hand, so it has to get one. Appending zero bytes to a property changes no data, yet the server still reports it with a PropertyNotify that carries its clock. The hidden window must select `PropertyChangeMask` for this, and the best place to do so is where the window is created. That mask also brings in events for the properties that pastes write and delete, so the helper reads every PropertyNotify queued after `XSync` and keeps the last time. This also stops those events from piling up.

Two limits remain. Two requests in the same millisecond would share a time, which takes a call with a limit close to zero. Also, both requests still use the property `into`, so an old owner that writes between the new owner's answer and our reading of it could still replace the text. That window is very short, and closing it would cost a new atom for every paste, so I accept it. An owner that does not copy the request's time into its answer would now run into the deadline, but such an owner breaks the selection convention, and GTK most likely follows it.

A test should use an owner that holds back its first answer until the call with a short limit has returned, then changes its text and answers both requests in order. The second call must return the new text. The same sequence with a refusal as the late answer should also give the new text, and a prompt owner should give the same result as it does today.

@@ -3,7 +3,8 @@
  * found by title in the window tree, and the ids returned are what the other methods take. Since a
  * window may vanish between two requests, failed requests are reported as empty or false results
  * instead of ending the process. Input goes through the XTest extension, and the selection methods
- * share one hidden window, made when first needed.
+ * share one hidden window, made when first needed. Each request for the clipboard's text carries the
+ * server's time, by which its answer is told from a late one to an earlier request.
  */
 #include "gtk/x_client.hpp"
 
@@ -79,6 +80,22 @@
     }
     if (data != nullptr) XFree(data);
     return values;
+}
+
+// The X server's clock in milliseconds. Appending nothing to a property changes no data, but the
+// server still reports it with a PropertyNotify that carries its time. `window` must have
+// PropertyChangeMask selected; without such an event the result is CurrentTime.
+Time server_time(Display* display, Window window) {
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, XInternAtom(display, "XCLIENT_TEST_TIME", False), XA_INTEGER, 8, PropModeAppend,
+                    &nothing, 0);
+    // After this round trip the event is in the queue, behind any that earlier pastes left there,
+    // so the last one read counts.
+    XSync(display, False);
+    XEvent event{};
+    Time now = CurrentTime;
+    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event) != False) now = event.xproperty.time;
+    return now;
 }
 
 // A window that is gone gives an empty list, the same as one without children.
@@ -269,8 +286,11 @@
 // Never mapped, so it does not show on the screen; it exists because a selection needs a window as
 // its owner or requestor.
 unsigned long XClient::own_window() {
-    if (selection_window_ == 0)
+    if (selection_window_ == 0) {
         selection_window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), -1, -1, 1, 1, 0, 0, 0);
+        // `server_time()` reads the clock from this window's property events.
+        XSelectInput(display_, selection_window_, PropertyChangeMask);
+    }
     return selection_window_;
 }
 
@@ -287,15 +307,21 @@
     if (owner == None || owner == own_window()) return std::nullopt;
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     const Atom into = XInternAtom(display_, "PELSO_TEST_PASTE", False);
-    XConvertSelection(display_, clipboard, utf8, into, selection_window_, CurrentTime);
-    XFlush(display_);
-    // The owner answers with a SelectionNotify, which needs no event mask.
+    const Time asked = server_time(display_, selection_window_);
+    XConvertSelection(display_, clipboard, utf8, into, selection_window_, asked);
+    XFlush(display_);
+    // The owner answers with a SelectionNotify, which needs no event mask and repeats the time of
+    // the request. One with another time answers an earlier call that gave up waiting: it is dropped.
     XEvent event{};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls because a blocking wait would never end if the owner did not answer.
-    while (XCheckTypedWindowEvent(display_, selection_window_, SelectionNotify, &event) == False) {
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (true) {
+        if (XCheckTypedWindowEvent(display_, selection_window_, SelectionNotify, &event) == False) {
+            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (event.xselection.time == asked) {
+            break;
+        }
     }
     // The owner answers with no property when it cannot give the text as UTF-8.
     if (event.xselection.property == None) return std::nullopt;
